A later start that finds the instance lock taken but no listener yet sleeps a fixed 50 ms before it tries to connect again, even if the listener appears a millisecond later. Starting the program twice in quick succession therefore brings the first window forward later than necessary. Make the later start notice a listener that appears within the first few milliseconds much sooner, while still giving up after three seconds without busy polling.

AskFirstToActivate tries to connect, and when that fails it closes the socket, compares the clock with the deadline and calls usleep(50 * 1000). The comment on kConnectRetryTime says when this happens: the first instance holds the lock but is still starting up. That gap is probably very short, because setting up a local socket takes little work once the lock is held. The fixed pause is therefore usually far longer than the condition it waits for. The delay is noticeable because the later process has nothing else to do: CTnAdminApp returns nullptr as soon as IsFirstInstance gives false, so the wait delays both the end of that process and the activation of the running one.

Simply shortening the pause to 1 ms would fix the quick case, but a first instance that never gets a listener would then cause up to about 3000 socket and connect attempts. Waiting for the socket file with a file watch would avoid polling, but it needs much more code, and the file can exist before the socket accepts connections. A pause that starts at 1 ms and doubles up to the present 50 ms fits better. It is quick where the gap is short, and it soon settles at the old rate.

Suppose the listener is ready 2 ms after the first failed attempt. Today the next attempt comes at about 50 ms. With growing pauses the attempts fall at about 1 ms and 3 ms, so the second of them connects. The schedule is not better at every moment: a listener ready at 40 ms is found at about 50 ms today and at about 63 ms afterwards, since the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63. I accept that loss of about 13 ms, because the short gap is the likely one.

If no listener ever appears, six growing pauses and then about 59 of at most 50 ms fill the three seconds, which makes about 66 attempts instead of about 60. The comment in the loop states the old count and has to change with it. The present loop can also start a full 50 ms pause just before the deadline and overrun it. I limit the last pause to the time that remains, so the final attempt happens at the deadline and the function then returns false. I use std::this_thread::sleep_for, which takes the chrono values directly and, unlike usleep, does not return early on a signal. The limits need std::min, hence the algorithm header.

A test could take the lock file itself, start listening on SocketPath a few milliseconds after IsFirstInstance is called, and check that the request arrives and the result is false. A second case without a listener should still get false after about three seconds. Tight upper bounds on the time would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -9,6 +9,7 @@
 
 #include "trace/DebugTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 // A later start that finds the lock taken but no listener yet (the first one is still
 // starting up) tries again for this long.
 constexpr auto kConnectRetryTime = std::chrono::seconds(3);
+// The pause between those tries. The listener usually follows the lock within moments, so the
+// first pause is short. Each later one is twice as long, up to the longest, so that a listener
+// that never comes does not cost a busy loop.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
 
 // lstat does not follow a symbolic link, so a link to a directory fails the test. Among the mode
 // bits only write access for group and others is refused: 0755 passes, 0775 does not.
@@ -258,9 +264,10 @@
   sockaddr_un addr;
   if (!FillAddress(m_socketPath, addr)) return false;
   const auto deadline = std::chrono::steady_clock::now() + kConnectRetryTime;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
-    // Each try uses a fresh socket. With 50 ms between tries there are at most about 60 within the
-    // 3 seconds.
+    // Each try uses a fresh socket. The pauses grow from 1 ms to 50 ms, which makes at most about
+    // 66 tries within the 3 seconds.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -277,7 +284,11 @@
       return answered;
     }
     close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(50 * 1000);
-  }
-}
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short at the deadline; one more try follows it.
+    const std::chrono::steady_clock::duration remaining = deadline - now;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, remaining));
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
